The console keeps the last 201 lines but offers no way to search them, so anyone looking for one value in busy output has to read the memo by eye. With the focus in the console, Ctrl+F should open a search row below the text. Typing there, ignoring case, should highlight the matches, at least the most recent ones if there are very many, and show the total as "n Treffer". Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping around, and Escape in the row closes it. Highlights and count must stay correct while output arrives, and opening the row must not stop a console that follows its output.

The constructor builds the console from two visible parts: the optional `Actions` group and `Memo1`, which gets stretch 1 in a `QVBoxLayout`. Nothing there reacts to a search key, and `QPlainTextEdit` offers a `find` method but no search interface of its own. A user who wants to know whether a device has sent a certain word can only scroll and read.

The amount of text makes this a real gap. `TCons` allows 201 lines of up to 512 characters, which is 102,912 characters when every line is full. Updates are also paced at about ten a second, so under steady traffic the text moves while the user is reading it.

I want a row that stays hidden until Ctrl+F opens it, with an input field and a count. I put it in a small class, `TFindBar`, in an unnamed namespace next to `TConsoleSheet`. The search has state of its own, namely the input field, the label and the list of match positions, and nothing outside the sheet needs any of it. The public interface of `TConsoleSheet` therefore stays as it is, and the constructor only creates the row and adds it to the layout below the memo.

The matches have to be recomputed whenever the memo changes. One way is to call the row from each function that writes to the memo, but then a later writer could forget the call, and the sheet would need a pointer to the row. I connect to the memo's `textChanged` signal instead, which covers appended text, replaced text and clearing alike. I prefer it to the document's `contentsChanged`, because as far as I know `QPlainTextEdit` holds `textChanged` back until a complete replacement of the text has finished, so the search never runs on a half-replaced memo.

`Refresh` walks the blocks and collects the start position of every match in `m_matches`, in ascending order. After a hit it continues behind that hit, so matches do not overlap: searching "aa" in "aaaa" gives positions 0 and 2 and the label "2 Treffer". While the row is hidden, `Refresh` returns at once, so a console that nobody searches pays one test per text change.

I considered `QTextDocument::find` for both counting and stepping. Its backward search looks for a match that starts before the cursor, so it can return one that overlaps the current match, and stepping back would then visit places the count does not include. With one list for the marks, the count and the steps, all three agree by construction.

Highlighting uses extra selections, which leave the document and the user's own selection alone. Each one holds a `QTextCursor`, and the document has to adjust its cursors on every insertion. A search for "x" in a memo full of "x" would create 102,912 of them and rebuild them at every update. I therefore mark only the last `MaxMarks`, which is 1000, because the newest output is usually what matters. The label still shows 102912, and F3 still reaches the unmarked matches, since stepping reads `m_matches` and not the marks.

`Step` takes the memo's text cursor and runs `std::lower_bound` over the positions. Going forward, it looks for the first match at or after the end of the selection. Going backward, it takes the match just before the start of the selection. The modulo handles the wrap in both directions, and an empty list returns before the modulo, so there is no division by zero. Closing the row clears the list, which also makes F3 harmless while the row is hidden.

Take a memo with the lines "Eins", "Zwei" and "eins zwei". Today Ctrl+F in this memo leads to no search at all. With the row open and "eins" typed, the blocks start at 0, 5 and 10, so `m_matches` is {0, 10} and the label reads "2 Treffer". If the text cursor stands at the end, at 19, `lower_bound` gives index 2, and 2 % 2 selects the match at 0. F3 then searches from 4 and selects the one at 10, and another F3 wraps back to 0. Shift+F3 from there starts with index 0, and (0 + 1) % 2 selects the match at 10.

Opening the row has a side effect that is easy to miss. The memo loses some height, so its scroll bar maximum grows while its value stays. The sheet most likely decides whether to follow new output by comparing the two, so Ctrl+F would silently stop the following. `Open` therefore reads that state first, shows the row, activates the parent's layout so that the memo has its new height, and then moves the bar to the new maximum if it was at the end before.

A selected match at the very end of the text needs care too. By default a `QTextCursor` moves along when text is inserted at its position, so a selected "Fehler" at the end would grow with whatever the device sends next. I set `setKeepPositionOnInsert(true)` on the cursor that `Step` hands to the memo, so the selection keeps covering exactly the match.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. Ctrl+F, F3 and Shift+F3 belong to the sheet, so they act only while the focus is inside it and do not claim those keys for the whole main window. Escape belongs to the row itself, so it keeps its usual meaning elsewhere. The "Aktion" group can live on the ribbon page, and when the focus is there, Ctrl+F does not reach the console. I accept that, because a click into the memo is enough to move the focus.

Some limits remain. A match lies within one memo line, so a word that is split at the 512-character limit is not found. When the oldest lines drop out, their matches leave the list with the next `textChanged`, so the count describes what the memo holds and not everything that was ever received. No lock is needed, because the row touches only widgets on the user-interface thread.

A test should open the row with Ctrl+F in a shown and active sheet, type "eins" for the three lines above, and check the label and the selected positions after Enter, F3 and Shift+F3. It should also check that text arriving later raises the count, that clearing the console gives "0 Treffer", that Escape removes the extra selections, and that a scroll bar at its maximum is still there after opening. A case with more than 1000 matches should pin the full count together with the limited number of marks.

@@ -4,6 +4,9 @@
  * breaks and stages the pieces, and then asks the pacer for an update. The pacer's callback
  * ShowChanges takes the staged change and applies it to the memo. ConsoleLock guards the staged
  * change and the length of the last line, which have to stay in step with what the memo will show.
+ *
+ * TFindBar searches what the memo shows. It lives on the user-interface thread alone and follows
+ * the memo's textChanged signal, so it needs no lock.
  */
 #include "uConsoleSheet.h"
 
@@ -11,12 +14,18 @@
 #include "uViewActions.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ---- TCons -------------------------------------------------------------------------------
 
@@ -123,6 +132,139 @@
     std::lock_guard<std::mutex> lock(ConsoleLock);
     return m_staged.NewLines.size();
 }
+
+// ---- TFindBar ----------------------------------------------------------------------------
+
+namespace {
+
+// The search row below the memo, hidden until Ctrl+F opens it. Every match is counted and can be
+// reached with F3 and Shift+F3; the newest MaxMarks of them are marked in the memo.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit *memo, QWidget *sheet);
+
+private:
+    // Each mark is a cursor that the document adjusts on every insertion, so a search for a
+    // single letter must not mark a full memo.
+    static constexpr qsizetype MaxMarks = 1000;
+
+    void Open();
+    void Close();
+    void Step(bool backward);
+    void Refresh();
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QList<int> m_matches; // where the matches start in the document, ascending
+};
+
+TFindBar::TFindBar(QPlainTextEdit *memo, QWidget *sheet) : QWidget(sheet), m_memo(memo)
+{
+    m_edit = new QLineEdit(this);
+    m_edit->setPlaceholderText(QStringLiteral("Suchen"));
+    m_count = new QLabel(this);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_count);
+
+    // The keys act only while the focus is inside owner, so the rest of the window keeps them.
+    const auto addKey = [this](const QKeySequence &key, QWidget *owner, auto action) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(QKeySequence::Find), sheet, [this] { Open(); });
+    addKey(QKeySequence(Qt::Key_F3), sheet, [this] { Step(false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), sheet, [this] { Step(true); });
+    addKey(QKeySequence(Qt::Key_Escape), this, [this] { Close(); });
+
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    hide();
+}
+
+void TFindBar::Open()
+{
+    QScrollBar *bar = m_memo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    show();
+    // The memo takes its smaller height now, which raises the maximum; a memo that followed the
+    // output has to stand at the end again.
+    parentWidget()->layout()->activate();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    m_edit->setFocus();
+    m_edit->selectAll();
+    Refresh();
+}
+
+void TFindBar::Close()
+{
+    m_matches.clear(); // F3 does nothing while the row is hidden
+    m_memo->setExtraSelections({});
+    m_memo->setFocus();
+    hide();
+}
+
+// Selects the nearest match after or before the memo's selection, going round at either end.
+void TFindBar::Step(bool backward)
+{
+    if (m_matches.isEmpty())
+        return;
+    QTextCursor cursor = m_memo->textCursor();
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const qsizetype n = m_matches.size();
+    // The number of matches that start before from, 0 to n.
+    const qsizetype before =
+        std::lower_bound(m_matches.cbegin(), m_matches.cend(), from) - m_matches.cbegin();
+    const int start = m_matches.at((before + (backward ? n - 1 : 0)) % n);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(m_edit->text().size()), QTextCursor::KeepAnchor);
+    // Otherwise a match at the very end would grow with the text that arrives next.
+    cursor.setKeepPositionOnInsert(true);
+    m_memo->setTextCursor(cursor);
+    m_memo->ensureCursorVisible();
+}
+
+void TFindBar::Refresh()
+{
+    if (isHidden())
+        return;
+    const QString wanted = m_edit->text();
+    m_matches.clear();
+    if (!wanted.isEmpty()) {
+        for (QTextBlock b = m_memo->document()->begin(); b.isValid(); b = b.next()) {
+            const QString line = b.text();
+            qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(b.position() + int(at));
+                at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xE0, 0xB0, 0x30));
+    mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+    const qsizetype first = std::max<qsizetype>(0, m_matches.size() - MaxMarks);
+    for (qsizetype i = first; i < m_matches.size(); ++i) {
+        mark.cursor = QTextCursor(m_memo->document());
+        mark.cursor.setPosition(m_matches.at(i));
+        mark.cursor.setPosition(m_matches.at(i) + int(wanted.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    m_memo->setExtraSelections(marks);
+    m_count->setText(wanted.isEmpty() ? QString()
+                                      : QStringLiteral("%1 Treffer").arg(m_matches.size()));
+}
+
+} // namespace
 
 // ---- TConsoleSheet -----------------------------------------------------------------------
 
@@ -144,6 +286,7 @@
     pal.setColor(QPalette::Base, QColor(0x40, 0x40, 0x40));
     pal.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
     Memo1->setPalette(pal);
+    auto *findBar = new TFindBar(Memo1, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +294,7 @@
     if (!actionHost)
         layout->addWidget(Actions);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findBar); // takes no room while it is hidden
 
     connect(Actions->CheckBox, &QCheckBox::toggled, this, &TConsoleSheet::SetActive);
     connect(Actions->ButtonClear, &QPushButton::clicked, this, &TConsoleSheet::Clear);
